When someone types a period date that cannot exist, such as 31/02/2012, the error repeats the text, calls it invalid and asks for day, month and four-digit year. The user has already typed exactly that, so the message does not help. For text in the day/month/year layout, it should also say which part is wrong: a month that does not exist, or a day beyond the end of that month in that year. When both dates are bad, each explanation should say which date it concerns. Other unreadable text keeps today's message.

When either box holds typed text that is not a date, `checkPeriod` builds a refusal from two pieces. The first quotes the text and says that it is not a valid date. The second, `digite`, asks for day, month and a four-digit year and gives 15/03 of the exercise year as an example. That advice suits someone who typed a word or left out the year. It does not help someone who used the requested layout and picked a day that the calendar lacks.

Take `startText` as "31/02/2012", `endText` empty and `exerciseYear` as 2012. Today the message is "A Data Inicial do Período (31/02/2012) não é uma Data Válida!", then a carriage return, then "Digite dia, mês e ano com quatro dígitos, como 15/03/2012." The user has followed every instruction in that second line. The real problem is that February 2012 ends on day 29, and the message never says so.

The information needed is already within reach. `UltimoDiaMes` gives the length of a month and takes leap years into account, so I do not need a second calendar table. I only have to read the three numbers from the text, test the month against 1 to 12, and compare the day with the last day of that month. The explanation then becomes one extra line between the existing sentence and `digite`. For the example above, that line reads "Data Inicial: o dia 31 não existe; fevereiro de 2012 vai de 1 a 29."

I considered replacing `digite` whenever a specific reason is found, since the layout advice is then partly redundant. I prefer to keep it. The example date still shows the expected order of day and month, which matters when the two were swapped: "03/15/2012" gives the explanation that month 15 does not exist, and the example right below it shows why. Keeping both existing pieces also means that the message still begins and ends as it does now.

The explanation has to be cautious about what it claims. I split the text on the slash and require exactly three parts, each of which converts to an integer. Anything else yields an empty string, so a word such as "amanhã" gets the same message as today. The month is checked first, because the last day cannot be known without a real month. So "32/13/2012" is explained by month 13 alone, and the user hears about the day on the next try if it is still wrong.

The year needs its own rule. For the day check I only accept years from 1000 to 9999, which matches the four digits that `digite` asks for. With "31/02/12" I would otherwise be describing February of the year 12, which is surely not what the user means, and the existing advice about four digits is already the right answer there. The same bound keeps out year 0, for which `QDate` has no valid date and the month length would come back as 0. An impossible month needs no year to be wrong, so "15/13/12" is still explained.

If both texts are bad, the message has to make clear which date each line is about. I therefore pass a label, "Data Inicial" or "Data Final", and begin each explanation with it. The two explanations are joined in that order, the same order in which the first sentence quotes the texts. An empty text splits into a single part and yields nothing, so a box with no bad text contributes no line and the three branches need no extra conditions. With "15/13/2012" and "amanhã", only the initial date gets a line, saying that month 13 does not exist and that months run from 1 to 12.

There is also the case of text that names a real date but still arrives as bad text, perhaps because a box applies some limit of its own. For "15/03/2012" both tests pass and no explanation is produced, so the message never blames a day or month that exists. For the month names I write the twelve Portuguese words out, because the surrounding messages are fixed Portuguese text. Asking a locale for them would make this sentence depend on the library's locale data.

Nothing changes in what is accepted or refused. The new text only appears inside the branch that already refuses bad typed text, and `PeriodCheck` keeps its fields. The window and court file code that calls `checkPeriod` therefore needs no change, although a message can now be one or two lines longer. The carriage return before each explanation is the separator that `digite` already uses, so whatever displays the message should treat the new lines the same way. The comment at the top should mention the explanation, since it summarises what the check reports.

A test should pin the complete message for "31/02/2012" and its counterpart "29/02/2013", where the last day given must be 28. It should also cover an impossible month, both dates bad with a reason for each, and only the final date bad, where no line about the initial date may appear. Finally, "amanhã" and "31/02/12" should produce exactly the two pieces they produce today, which guards against the explanation guessing at text it cannot read.

@@ -2,13 +2,27 @@
  * Calendar helpers for a run's period: the length of a month, the first-to-last-day span of a
  * month, and a check of the period controls. The check tests bad typed text, then reversed dates,
  * then a missing period, then a year outside the exercise, and stops at the first failure with a
- * message and the control to correct.
+ * message and the control to correct. For bad text laid out as day/month/year, the message also
+ * tells which part does not exist, the month or the day of that month.
  */
 #include "dates.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace divuv {
+
+// The name of month (1 to 12) as the messages write it.
+static QString nomeMes(int month)
+{
+    static const QString nomes[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    return nomes[month - 1];
+}
 
 int UltimoDiaMes(int month, int year)
 {
@@ -44,6 +58,38 @@
     return start->isValid();
 }
 
+// Why a text laid out as day/month/year is no date, as a message line that starts with rotulo, the
+// name of the date. Empty when the text has another layout or its day and month do exist.
+static QString motivoDataInvalida(const QString &rotulo, const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return {};
+    bool okDia = false;
+    bool okMes = false;
+    bool okAno = false;
+    const int dia = partes.at(0).toInt(&okDia);
+    const int mes = partes.at(1).toInt(&okMes);
+    const int ano = partes.at(2).toInt(&okAno);
+    if (!okDia || !okMes || !okAno)
+        return {};
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("\r%1: o mês %2 não existe; os meses vão de 1 a 12.").arg(rotulo).arg(mes);
+    // The length of the month depends on the year, so a year without four digits gives no reason
+    // here; the advice on how to type the date covers it.
+    if (ano < 1000 || ano > 9999)
+        return {};
+    const int ultimo = UltimoDiaMes(mes, ano);
+    if (dia >= 1 && dia <= ultimo)
+        return {};
+    return QStringLiteral("\r%1: o dia %2 não existe; %3 de %4 vai de 1 a %5.")
+        .arg(rotulo)
+        .arg(dia)
+        .arg(nomeMes(mes))
+        .arg(ano)
+        .arg(ultimo);
+}
+
 PeriodCheck checkPeriod(const PeriodInput &in)
 {
     PeriodCheck r;
@@ -51,15 +97,20 @@
     const QString textoIni = in.startText.trimmed();
     const QString textoFim = in.endText.trimmed();
     if (!textoIni.isEmpty() || !textoFim.isEmpty()) {
+        // An empty text gives no reason, so a box without bad text adds no line.
+        const QString motivos = motivoDataInvalida(QStringLiteral("Data Inicial"), textoIni) +
+            motivoDataInvalida(QStringLiteral("Data Final"), textoFim);
         const QString digite = QStringLiteral("\rDigite dia, mês e ano com quatro dígitos, como 15/03/%1.").arg(ano);
         if (!textoIni.isEmpty() && !textoFim.isEmpty())
             r.message = QStringLiteral("A Data Inicial (%1) e a Data Final (%2) do Período não são Datas Válidas!")
                             .arg(textoIni, textoFim) +
-                digite;
+                motivos + digite;
         else if (!textoIni.isEmpty())
-            r.message = QStringLiteral("A Data Inicial do Período (%1) não é uma Data Válida!").arg(textoIni) + digite;
+            r.message = QStringLiteral("A Data Inicial do Período (%1) não é uma Data Válida!").arg(textoIni) +
+                motivos + digite;
         else
-            r.message = QStringLiteral("A Data Final do Período (%1) não é uma Data Válida!").arg(textoFim) + digite;
+            r.message = QStringLiteral("A Data Final do Período (%1) não é uma Data Válida!").arg(textoFim) +
+                motivos + digite;
         // The start box gets the focus whenever its text is bad, so with both bad it is corrected
         // first.
         r.focus = textoIni.isEmpty() ? PeriodCheck::Control::End : PeriodCheck::Control::Start;
